Make MiniEngine fail the running test when a test misuses the component table, a stream's property-set word or setp. Today vector() and set_vector() add the component number to a base word unchecked, so a wrong vector or component number touches unrelated memory. property_set() and set_property_set() pass on the handle of a stream that does not exist, and setp() accepts fewer values than components. Each of these should produce a readable test failure and leave the engine untouched, because a silent stray write makes a later, unrelated check fail. Correct calls must behave as before.

MiniEngine stands between the tests and raw engine memory, and in several places it trusts its arguments completely. The clearest case is the pair set_vector() and vector(). Both compute MKR_IPOFF1[vector - 1] + c and go straight to plex_r with the result. The comment above them states the contract, namely that c lies in 1 to ncomp() + 1 and that the vector is laid, but nothing enforces it.

The contract is easy to break in a test. The vector parameter is a plain int, so any number compiles, and component numbers often come from a list that another call returned. A wrong number gives no error at the place where the mistake is. A read returns whatever the pool holds there, and a write changes a word that probably belongs to some other block.

Take a component table with ten components. lay_components allocates eleven reals for each vector and stores loc - 1 as the base. With the present code, set_vector(kSg, 12, 0.9) therefore writes pool word loc + 11, the first word past the block. Component 0 gives loc - 1, the word just before it. A vector number of 0 is worse, because it reads MKR_IPOFF1[-1] to obtain the base.

There is also a state problem. run() clears vectors_ after the reset, and when the text does not parse it returns before the table is laid. The base words in MKR_IPOFF1 are then whatever the reset left in them. A call to vector() after such a run uses a base with no block of this object behind it.

I want one function that turns a vector number and a component number into a pool word, used by both accessors. It needs three answers in order: whether the number is one of the vectors this class lays, whether its block exists now, and whether the component lies inside the block. If one of them is no, it reports a test failure and returns 0. Pool words start at 1, so 0 cannot be confused with a valid location.

For the second answer I need the handle of a given vector. lay_components pushes the handles in the order of kVectors, and the block of component IDs is pushed afterwards, so the index in kVectors is also the index in vectors_. That correspondence only becomes important now, so the comment on the table has to state it. I also give each table entry its enumerator name, because a message that says kSg is quicker to act on than one that says 400.

The upper limit could come from ncomp() + 1, as the old comment puts it. I prefer the length of the block itself. ncomp() reads the translator's list at the time of the call, and if that list changes after the table is laid, the limit would no longer describe the memory being accessed. block_length is the same measure that RealBlock uses for its own checked access. For a fresh table the two limits agree, since the block holds nc + 1 reals.

I could instead build a RealBlock from the handle and index it. Its index check is compiled in only under VOK_CHECKED, however, and it throws a CheckFailure that knows neither the vector nor the caller's mistake. It would also bypass the base word. The library reads component values through MKR_IPOFF1, so the accessors should keep using that word, and only the decision whether to use it changes.

The reporting should be ADD_FAILURE, which run() already uses for parse errors. It is non-fatal, so it works in functions that return a value, and the test carries on to the end. vector() then needs a defined result, and the real missing marker fits, because that is what an unset component reads anyway. set_vector() simply writes nothing. In the example above, component 12 yields a failure that says kSg holds components 1 to 11, and the pool stays as it was.

The stream functions have the same weakness in another form. property_set() and set_property_set() hand the result of find() directly to the stream layer, and find() answers 0 for an unknown ID. What a handle of 0 leads to there still has to be checked, but it cannot be a meaningful stream. A misspelled ID should be named in a failure. After that, property_set() returns 0, which is also its value for a stream without a set, and set_property_set() does nothing.

setp() takes the count from comps and passes values.data() beside it. With components 7 and 8 and the single value 8.0, n is 2, so VOK_SETP may read a second double past the end of the vector. With the check in front, the test fails with the message that one value is given for two components, and setp() returns -1 without calling the routine. That is already the code for a status the routine never set. A longer values vector is harmless, because only the first n values are passed as meaningful, so I leave it accepted.

I do not want to check the component numbers given to setp(). VOK_SETP is documented to drop components it does not handle, and tests of the store may pass such numbers on purpose. The same reasoning applies to unknown streams in setp(), getp(), udassy() and cpassy(): the routines with a status word have a code for that case, and testing those codes is part of their purpose. The new failures must cover mistakes in using the helper, not behaviour of the library.

Existing callers should notice nothing. The tests set kSg for components taken from an assay's list and read kNbp for component numbers, and both uses fall inside the laid blocks. The extra element at ncomp() + 1 stays valid too. lay_components itself calls set_vector() for the generated pseudocomponents, and by then the handles have all been pushed, so those writes pass the same check.

The tests worth having can use EXPECT_NONFATAL_FAILURE from gtest's spi header. They would pin component 0 and component ncomp() + 2 as failures, component ncomp() + 1 as accepted, and a vector number outside the table as a failure. A read after a text that does not parse, an unknown stream ID, and setp() with one value too few complete the set. For the write cases it is also worth confirming that the neighbouring value keeps what it had.

@@ -2,6 +2,11 @@
 #include "support/mini_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/names.h"
@@ -19,10 +24,61 @@
 namespace vok::test {
 
 namespace {
+// One property vector of the component table: its word of MKR_IPOFF1, and its name for failure messages.
+struct VectorEntry {
+  int word;
+  const char* name;
+};
+
 // The words of MKR_IPOFF1 that get a vector of their own; vector() and set_vector() need
-// lay_components to have run for them.
-constexpr int kVectors[] = {MiniEngine::kMw, MiniEngine::kMarker, MiniEngine::kSg, MiniEngine::kNbp,
-                            MiniEngine::kVl};
+// lay_components to have run for them. The vectors are laid in this order, so the handle of entry k
+// is element k of vectors_; the block of component IDs comes after them.
+constexpr VectorEntry kVectors[] = {
+    {MiniEngine::kMw, "kMw"},   {MiniEngine::kMarker, "kMarker"}, {MiniEngine::kSg, "kSg"},
+    {MiniEngine::kNbp, "kNbp"}, {MiniEngine::kVl, "kVl"},
+};
+
+// The entries of kVectors as a failure message lists them: name and word, separated by commas.
+std::string vector_list() {
+  std::string s;
+  for (const VectorEntry& v : kVectors) {
+    if (!s.empty()) s += ", ";
+    s += v.name;
+    s += " = " + std::to_string(v.word);
+  }
+  return s;
+}
+
+// Pool word of component c in a property vector, or 0 after a test failure that says why there is
+// none. `laid` holds the handles in the order lay_components pushed them.
+Word vector_word(const std::vector<Word>& laid, int vector, Word c) {
+  std::size_t k = 0;
+  while (k < std::size(kVectors) && kVectors[k].word != vector) ++k;
+  if (k == std::size(kVectors)) {
+    ADD_FAILURE() << "mini engine: " << vector << " is no vector of the component table (" << vector_list() << ")";
+    return 0;
+  }
+  const char* name = kVectors[k].name;
+  if (k >= laid.size() || !host::is_live(laid[k])) {
+    ADD_FAILURE() << "mini engine: vector " << name << " is not laid; it needs a run() whose text parses";
+    return 0;
+  }
+  // The length of the block, not ncomp(): the component list may have changed since the laying.
+  const Word length = block_length(laid[k]);
+  if (c < 1 || c > length) {
+    ADD_FAILURE() << "mini engine: component " << c << " is outside vector " << name
+                  << ", which holds components 1 to " << length;
+    return 0;
+  }
+  return MKR_IPOFF1[vector - 1] + c;
+}
+
+// Handle of stream `id`, or 0 after a test failure when there is no such stream.
+Word stream_handle(const std::string& id) {
+  const Word h = host::streams::find(id);
+  if (h == 0) ADD_FAILURE() << "mini engine: there is no stream \"" << id << "\"";
+  return h;
+}
 
 struct Name {
   Word w[2];
@@ -32,7 +88,8 @@
 
 // The reset empties the pool, so the old handles are dropped here; lay_components would otherwise
 // free blocks that no longer exist. Parse errors fail the test and return false, while errors of
-// the input phase only return false.
+// the input phase only return false. After a parse error vectors_ stays empty, so vector() and
+// set_vector() fail the test until a later run lays the component table.
 bool MiniEngine::run(const std::string& text) {
   host::reset();
   vectors_.clear();
@@ -86,13 +143,13 @@
   MKR_NCOMP[0] = nc;
   for (Word& h : vectors_) free_block(h);
   vectors_.clear();
-  for (int v : kVectors) {
+  for (const VectorEntry& v : kVectors) {
     Word h = 0;
     // One element more than there are components, so a block is laid even for an empty component
     // table.
     const Word loc = alloc_real(nc + 1, h);
     for (Word c = 1; c <= nc + 1; ++c) plex_r(loc + c - 1) = rmiss();
-    MKR_IPOFF1[v - 1] = loc - 1;  // value of component c at pool word base + c
+    MKR_IPOFF1[v.word - 1] = loc - 1;  // value of component c at pool word base + c
     vectors_.push_back(h);
   }
   // Component IDs, two words per component.
@@ -122,22 +179,43 @@
   }
 }
 
-// c must lie in 1 to ncomp() + 1 and the vector must be laid, as the base is used directly.
-void MiniEngine::set_vector(int vector, Word c, double value) { plex_r(MKR_IPOFF1[vector - 1] + c) = value; }
-double MiniEngine::vector(int vector, Word c) const { return plex_r(MKR_IPOFF1[vector - 1] + c); }
+// c must lie in 1 to ncomp() + 1, the elements lay_components gives each vector, and the vector must
+// be laid. Anything else fails the test: set_vector then writes nothing, and vector returns the real
+// missing marker, as for a component without a value.
+void MiniEngine::set_vector(int vector, Word c, double value) {
+  const Word at = vector_word(vectors_, vector, c);
+  if (at > 0) plex_r(at) = value;
+}
+
+double MiniEngine::vector(int vector, Word c) const {
+  const Word at = vector_word(vectors_, vector, c);
+  return at > 0 ? plex_r(at) : rmiss();
+}
 
 Word MiniEngine::add_stream(const std::string& id, const std::vector<double>& flows, bool feed) {
   return host::streams::add(id, flows, feed);
 }
+
+// An unknown stream fails the test; property_set then returns 0, as for a stream without a set, and
+// set_property_set changes nothing.
 Word MiniEngine::property_set(const std::string& id) const {
-  return host::streams::property_set(host::streams::find(id));
-}
+  const Word h = stream_handle(id);
+  return h != 0 ? host::streams::property_set(h) : 0;
+}
+
 void MiniEngine::set_property_set(const std::string& id, Word value) {
-  host::streams::set_property_set(host::streams::find(id), value);
+  const Word h = stream_handle(id);
+  if (h != 0) host::streams::set_property_set(h, value);
 }
 
 Word MiniEngine::setp(const std::string& stream, const std::string& property, const std::vector<Word>& comps,
                       const std::vector<double>& values, double t, const std::string& unit) {
+  // The routine takes one value per component, so a shorter vector would be read past its end.
+  if (values.size() < comps.size()) {
+    ADD_FAILURE() << "mini engine: setp of " << property << " on stream \"" << stream << "\" has " << values.size()
+                  << " value(s) for " << comps.size() << " component(s)";
+    return -1;
+  }
   Name s(stream), p(property);
   const Word n = static_cast<Word>(comps.size()), u = pack4(unit);
   // Starts at -1, so a code the routine leaves unset comes back as -1.
